The timing rules for infrared bursts are hard to read from the code. The pause threshold depends on the longest space within a code and on the quarter tolerance, but only a comment says so. Frame splitting and bit reading rely on bare index arithmetic, and the comment on rejected spaces mentions just one of the two cases that are rejected. Please make these rules readable where they apply, and have the build fail if the pause threshold stops clearing the longest space plus its tolerance. Decoding results must stay exactly as they are.

This is a readability change, and it must not alter what any decoder receives. The lines concerned hold the timing knowledge that the decoders share: how long a space must be to count as a pause, how far a duration may stray from its expected value, how a frame becomes bursts, and when a burst counts as a repeat. The arithmetic is correct today, but much of the meaning sits in prose or in index expressions, so a reader has to work it out again each time.

The clearest case is `kPauseUs`. Its comment says that the value exceeds the longest space within a code, 4500 in a header, by more than a quarter. A quarter of 4500 is 1125, so the limit to clear is 5625, and 5700 does clear it. Nothing checks that, however. The quarter is also written separately as `expected / 4` in `IsAbout`, so the tolerance could change there while the threshold and its comment stayed behind.

I therefore want one definition of the tolerance, used both by `IsAbout` and by a compile-time check on the threshold. A small constexpr function, `ToleranceOf`, does this, and the 4500 becomes a named constant. Suppose someone later supports a header space of 4600 and updates that constant. The limit becomes 4600 plus 1150, which is 5750, and the build stops because 5700 is too small. With the present lines the same person would have to notice the comment, and a stretched space of 5720 would pass `IsAbout` for 4600 and yet cut the code in two.

I considered computing `kPauseUs` from the longest space instead of asserting the relation. That would move the threshold away from 5700, or need an odd extra margin to land on it, and the value also has an upper limit: it must stay below the pause behind the longest Sony code. Keeping the literal and checking its lower limit leaves behaviour alone. The upper limit stays in the comment, because these lines give no number for that pause and I do not want to invent one.

In `SplitFrame`, two things slow the reader down. The parameter `begin` starts as the beginning of the frame and is then overwritten with the beginning of each following burst, and the loop never says that marks have even indices and spaces odd ones. I give the burst its own `burstBegin`, rename `first` to `firstMark`, and name the two durations of each step. The parameter is passed by value, so the overwriting never reached the caller; this is purely about one name having one meaning. I also note that the pause counts towards the time of the burst but not towards its durations, since `now` already includes the pause when the burst is stored.

A frame shows that the result is the same. Take the durations 9000, 4500, 562 and 40000 with `begin` at zero. The present loop reaches 13500 after the first pair, and 4500 is below 5700, so it goes on. After the second pair it reaches 54062, and 40000 is a pause, so it stores one burst with three durations, from 0 to 54062. The new loop goes through the same sums and the same comparison, and stores the same burst.

In `ReadSpaceBits`, the comment says that a space that fits neither length is damaged, but the test is `one == zero`, which also rejects a space that fits both. With a zero space of 562 and a one space of 1687, a space of 1000 fits neither and gives an empty result. With hypothetical lengths of 1000 and 1500, a space of 1200 fits both, because the ranges are 750 to 1250 and 1125 to 1875, and the result is empty as well. Both outcomes are right and remain; the comment now covers both, and naming `mark` and `space` removes the repeated `2 * i + 1`.

The last place is `IsHeldAt`, where `m_end + kSlack` only makes sense once one knows that a burst ends after its pause. A prompt repeat is therefore due at `m_end` itself, and the 100 milliseconds are lateness on top of that. I say this in a comment and name the sum. The comparison stays inclusive, so a burst that begins exactly 100 milliseconds after `m_end` still counts as held.

The decoders call these functions with their own expected lengths, and no signature changes, so they need no adjustment. The threshold check runs at compile time and needs no test. Tests worth having would pin the behaviour that must survive: a space of 5699 stays within a burst while 5700 ends it, a space that fits both lengths is rejected, and a repeat is accepted at exactly 100 milliseconds of lateness but not one microsecond later.

@@ -6,9 +6,20 @@
 
 namespace {
 
-/// Longer than the longest space within a code, which is 4500 in a header and a quarter more.
-/// Shorter than the shortest pause, which is that behind the longest Sony code.
+/// How far a measured duration may lie from the expected one, which is a quarter.
+constexpr std::uint32_t ToleranceOf(std::uint32_t expected)
+{
+    return expected / 4;
+}
+
+/// The longest space within a code, which is in a header.
+constexpr std::uint32_t kLongestSpaceUs = 4500;
+
+/// A space this long or longer is a pause, which ends a burst. Shorter than the shortest pause,
+/// which is that behind the longest Sony code.
 constexpr std::uint32_t kPauseUs = 5700;
+static_assert(kPauseUs > kLongestSpaceUs + ToleranceOf(kLongestSpaceUs),
+              "a space within a code would end the burst");
 
 /// A repeat that is late by no more than this still counts as a repeat.
 constexpr Microseconds kSlack = std::chrono::milliseconds(100);
@@ -18,15 +29,20 @@
 std::vector<Burst> SplitFrame(const InfraredFrame& frame, Microseconds begin)
 {
     std::vector<Burst> bursts;
-    std::size_t first = 0;
+    // Marks have even indices, spaces odd ones.
+    std::size_t firstMark = 0;
+    Microseconds burstBegin = begin;
     Microseconds now = begin;
     const auto durations = frame.durationsUs;
     for (std::size_t space = 1; space < durations.size(); space += 2) {
-        now += Microseconds(durations[space - 1]) + Microseconds(durations[space]);
-        if (durations[space] >= kPauseUs) {
-            bursts.push_back({durations.subspan(first, space - first), begin, now});
-            first = space + 1;
-            begin = now;
+        const std::uint32_t markUs = durations[space - 1];
+        const std::uint32_t spaceUs = durations[space];
+        now += Microseconds(markUs) + Microseconds(spaceUs);
+        if (spaceUs >= kPauseUs) {
+            // The pause counts towards the time of the burst, but not towards its durations.
+            bursts.push_back({durations.subspan(firstMark, space - firstMark), burstBegin, now});
+            firstMark = space + 1;
+            burstBegin = now;
         }
     }
     return bursts;
@@ -34,7 +50,7 @@
 
 bool IsAbout(std::uint32_t duration, std::uint32_t expected)
 {
-    const std::uint32_t tolerance = expected / 4;
+    const std::uint32_t tolerance = ToleranceOf(expected);
     return duration >= expected - tolerance && duration <= expected + tolerance;
 }
 
@@ -46,10 +62,12 @@
     }
     std::uint32_t bits = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // A space that fits neither is damaged.
-        const bool one = IsAbout(durations[2 * i + 1], coding.oneSpace);
-        const bool zero = IsAbout(durations[2 * i + 1], coding.zeroSpace);
-        if (!IsAbout(durations[2 * i], coding.mark) || one == zero) {
+        const std::uint32_t mark = durations[2 * i];
+        const std::uint32_t space = durations[2 * i + 1];
+        // A space that fits neither length is damaged. One that fits both is ambiguous.
+        const bool one = IsAbout(space, coding.oneSpace);
+        const bool zero = IsAbout(space, coding.zeroSpace);
+        if (!IsAbout(mark, coding.mark) || one == zero) {
             return std::nullopt;
         }
         bits |= std::uint32_t{one} << i;
@@ -66,7 +84,9 @@
 
 bool HeldKey::IsHeldAt(const Burst& burst) const
 {
-    return m_scancode && burst.begin <= m_end + kSlack;
+    // The last burst ends with the pause behind it, so a prompt repeat begins at `m_end`.
+    const Microseconds latestBegin = m_end + kSlack;
+    return m_scancode && burst.begin <= latestBegin;
 }
 
 bool HeldKey::IsHeldAt(const Burst& burst, std::uint32_t scancode, bool toggle) const
